The five template types of the template manager are described piecemeal. Their captions stand where the type buttons are made, their places on screen in OnSize, and their device classes in LoadExportedTemplate. The ids are listed again where the type buttons are cleared, and one of those lists leaves out Other. Changing a type means finding all of these and keeping them in step by hand, and nothing complains when one is missed. Please keep the caption, row place and device class of each type together in one description. The captions, positions and export behaviour must stay as they are.

The shell knows three plain facts about each template type besides its control id: the caption of its button, its place in the type row, and the device class that an exported template of that type carries. Today each fact lives in a different function. OnCreate has a local TypeDef array with captions and ids, OnSize has an array of button pointers in screen order, and LoadExportedTemplate has a switch from device class to id.

On top of that, the set of types is written out again as plain id lists. RADIO_OnClicked and LoadExportedTemplate both spell out ID_IPC, ID_NVR, ID_DVR, ID_SD and ID_OTHER in order to clear the buttons. OnNewTemplate has a shorter list, ID_DVR, ID_NVR and ID_SD, plus a comment explaining why Other is missing and which later step makes up for it. These lists agree only because somebody has kept them in agreement.

The orders differ as well, which makes the copies harder to compare. The buttons are made as IPC, SD, NVR, DVR, Other, while the row on screen reads IPC, SD, DVR, NVR, Other. That difference has to survive, because the creation order probably decides how focus moves between the buttons, and I have no reason to disturb it. So one shared order cannot serve both purposes, and the place in the row has to become an explicit value.

I therefore want one table at file level, kEditTypes, with a row per type: id, caption key, column and device class. It belongs in the unnamed namespace beside the other helpers, since no other file needs it. The ids are public enumerators of CTemplateEditEventImp, so the table can be constexpr and needs no set-up at run time.

What the table cannot hold is the address of the member that stores each button. Those members are private, so a namespace-level table may not name them. Widening the class just for this would touch the header and expose internals for little gain. OnCreate therefore keeps a small local list that pairs each id with its member, and takes the caption from the table. That list contains only storage, and it also fixes the order in which the buttons are made, which stays IPC, SD, NVR, DVR, Other.

Two lookups are needed: by id in OnCreate and by device class in LoadExportedTemplate. Both are the same linear search over five rows with a different field, so I use one function, FindEditType, which takes a pointer to the data member to compare. A map would bring in another container for a search this short. In OnCreate I dereference the result directly, because every id in the local list has a row in the table. An id with no row would fail as soon as the shell is created, which is an acceptable way to learn of the mistake.

In OnSize the loop index that doubled as the screen position goes away. Each button's left edge is 15 plus 170 times its column, and the right edge is 165 further on. For DVR the present code finds the button at index 2 of the order array and gives it the rectangle {355, 39, 520, 78}. With the table, DVR has column 2, so left is 355 and right is 520, the same rectangle. NVR has column 3 and keeps 525 to 690, although its row comes before DVR's in the table.

LoadExportedTemplate is where a careless table would change behaviour. The switch accepts exactly 1, 2, 4 and 8, and everything else reaches the default case and returns 1 with all buttons clear. Other has no device class, so its row needs some value there, and I use 0 under the name kNoDevClass. A bare search for class 0 would then find Other, set its button and go on to ask for a page to fill.

So the function treats kNoDevClass as unknown before it searches. For devClass 0 the present switch takes the default and returns 1, and the new code gets a null row and also returns 1. For devClass 4 the present code chooses ID_DVR, sets that button and passes info to its page; the table row with class 4 is DVR, so the same two calls follow. The comparison is for equality, not a bit test, so a value such as 3 still matches no row.

The clearing loops in RADIO_OnClicked and LoadExportedTemplate simply walk the table. The order in which the buttons are cleared changes slightly, because the table follows the creation order. That should not matter: each call only unchecks one button, and the chosen button is set after the loop has finished. In RADIO_OnClicked, HidePages still runs between the clearing and the final SetCheck.

OnNewTemplate deserves the same treatment, since its short list is the one that needs an explanation. It currently sets IPC first and then clears DVR, NVR and SD, leaving Other to the click that EnterEditMode replays. Clearing the whole table and then setting IPC leaves exactly one button checked straight away. The state after EnterEditMode is the same as before, and the remark about Other can go because the exception no longer exists. The order matters here: IPC must be set after the loop, because the loop now clears IPC as well.

I do not try to fold the type buttons or editor pages themselves into the table. They are members with their own lifetimes, and reaching them through GetTypeButton and GetPage is already a single step. A type with new storage would still need its member and its accessors. The gain is that its caption, column and device class sit in one row, and that the clearing loops pick it up without being touched.

One weakness of an explicit column is that two rows could be given the same number, and then one button would cover another. The old array could not express that mistake, although it could leave a button out or repeat one. With five short rows next to each other I think a duplicate is easy to spot, so I add no separate check for it.

Existing tests already cover part of this: they click the DVR button and expect it to be checked and IPC to be unchecked. Further tests should pin down the row geometry, especially DVR at 355 and NVR at 525, since that is where creation order and screen order part. They should also pass 1, 2, 4 and 8 to LoadExportedTemplate and look at which button is set, then pass 0 and 3 and expect every button clear with a return value of 1. Finally, starting a blank template after another type was chosen should leave only IPC checked.

@@ -33,6 +33,36 @@
 SF_END_MESSAGE_MAP()
 
 namespace {
+
+// The device class of a template type that has none.
+constexpr int kNoDevClass = 0;
+
+// What tells the template types apart, except for their buttons and editor pages, which are
+// members of the shell.
+struct EditType {
+    int id;              // control id of the type button
+    const wchar_t* key;  // caption before translation
+    int column;          // place in the type row, 0 at the left
+    int devClass;        // device class of an exported template, or kNoDevClass
+};
+
+// One row per type. The order of the rows has no meaning; the column gives the place on screen.
+constexpr EditType kEditTypes[] = {
+    {CTemplateEditEventImp::ID_IPC, L"IPC Template", 0, 1},
+    {CTemplateEditEventImp::ID_SD, L"SD Template", 1, 2},
+    {CTemplateEditEventImp::ID_NVR, L"NVR Template", 3, 8},
+    {CTemplateEditEventImp::ID_DVR, L"DVR Template", 2, 4},
+    {CTemplateEditEventImp::ID_OTHER, L"Other Template", 4, kNoDevClass},
+};
+
+// The first type whose given field holds value, or null.
+const EditType* FindEditType(int EditType::*field, int value)
+{
+    for (const EditType& type : kEditTypes)
+        if (type.*field == value)
+            return &type;
+    return nullptr;
+}
 
 // Overwrites all four state images, so OnCreate can refill one style object between buttons
 // without leftovers from the previous skin.
@@ -134,23 +164,20 @@
     typeSkin.strUncheckedNormal = typeSkin.strUncheckedHover = typeSkin.strUncheckedPressed = L"TmpType_unCheck.png";
     typeSkin.strCheckedDisabled = L"TmpType_Check.png";
     typeSkin.strUncheckedDisabled = L"TmpType_unCheck.png";
-    struct TypeDef {
-        CSFRadioBox** button;
-        const wchar_t* key;
-        UINT id;
-    } types[] = {{&m_pIPCBtn, L"IPC Template", ID_IPC},
-                 {&m_pSDBtn, L"SD Template", ID_SD},
-                 {&m_pNVRBtn, L"NVR Template", ID_NVR},
-                 {&m_pDVRBtn, L"DVR Template", ID_DVR},
-                 {&m_pOtherBtn, L"Other Template", ID_OTHER}};
-    // Writes each new radio button through the member pointer in its row. The buttons are made
-    // without WS_VISIBLE, and ShowEditControls shows four of them.
-    for (const TypeDef& t : types) {
+    // The member that keeps each type's button. The buttons are made in this order, without
+    // WS_VISIBLE, and ShowEditControls shows four of them.
+    const std::pair<int, CSFRadioBox**> slots[] = {{ID_IPC, &m_pIPCBtn},
+                                                   {ID_SD, &m_pSDBtn},
+                                                   {ID_NVR, &m_pNVRBtn},
+                                                   {ID_DVR, &m_pDVRBtn},
+                                                   {ID_OTHER, &m_pOtherBtn}};
+    for (const auto& slot : slots) {
+        const EditType* type = FindEditType(&EditType::id, slot.first);
         CSFRadioBox* button = CreateSFRadioBox(this);
         button->SetSkin(&typeSkin);
-        button->Create(Tr(t.key), WS_TABSTOP, RECT{0, 0, 100, 30}, wnd, t.id);
+        button->Create(Tr(type->key), WS_TABSTOP, RECT{0, 0, 100, 30}, wnd, static_cast<UINT>(type->id));
         button->SetTextOffset(-165);
-        *t.button = button;
+        *slot.second = button;
     }
     // IPC starts set, so the first EnterEditMode finds a set type and shows the IPC page.
     m_pIPCBtn->SetCheck(1);
@@ -200,12 +227,12 @@
     m_pNewBtn->MoveWindow(&rc);
     rc = RECT{15, 10, 115, 34};
     m_pTypeLabel->MoveWindow(&rc);
-    // Screen order is IPC, SD, DVR, NVR, Other, unlike the order the buttons were made in. Each is
-    // 165 wide on a 170 pitch, so the fifth spans 695 to 860.
-    CSFRadioBox* order[] = {m_pIPCBtn, m_pSDBtn, m_pDVRBtn, m_pNVRBtn, m_pOtherBtn};
-    for (int i = 0; i < 5; ++i) {
-        rc = RECT{15 + 170 * i, 39, 180 + 170 * i, 78};
-        order[i]->MoveWindow(&rc);
+    // Each type button stands in the column its row in kEditTypes gives, unlike the order the
+    // buttons were made in. Each is 165 wide on a 170 pitch, so column 4 spans 695 to 860.
+    for (const EditType& type : kEditTypes) {
+        const int left = 15 + 170 * type.column;
+        rc = RECT{left, 39, left + 165, 78};
+        GetTypeButton(type.id)->MoveWindow(&rc);
     }
     rc = RECT{15, 83, 115, 107};
     m_pNameLabel->MoveWindow(&rc);
@@ -395,8 +422,8 @@
     }
     // All five are cleared first, Other included, so a type set earlier never stays set beside the
     // new one.
-    for (int other : {ID_IPC, ID_NVR, ID_DVR, ID_SD, ID_OTHER})
-        GetTypeButton(other)->SetCheck(0);
+    for (const EditType& type : kEditTypes)
+        GetTypeButton(type.id)->SetCheck(0);
     HidePages();
     clicked->SetCheck(1);
     ShowPage(id);
@@ -461,10 +488,10 @@
         EnterExportMode();
         return;
     }
+    // IPC is set after the loop, which clears it together with the other types.
+    for (const EditType& type : kEditTypes)
+        GetTypeButton(type.id)->SetCheck(0);
     m_pIPCBtn->SetCheck(1);
-    // Other is not cleared here; the click on IPC that EnterEditMode replays clears it.
-    for (int id : {ID_DVR, ID_NVR, ID_SD})
-        GetTypeButton(id)->SetCheck(0);
     m_pNameEdit->SetWindowTextW(L"");
     // A page not made yet starts with these values anyway.
     for (int id : {ID_IPC, ID_DVR, ID_NVR, ID_SD})
@@ -498,27 +525,15 @@
 // every path. The page, made if needed, is filled but not shown; EnterEditMode shows it.
 int CTemplateEditEventImp::LoadExportedTemplate(int devClass, tagTEMPLATEINFO* info)
 {
-    for (int id : {ID_IPC, ID_NVR, ID_DVR, ID_SD, ID_OTHER})
-        GetTypeButton(id)->SetCheck(0);
-    int id = 0;
-    switch (devClass) {
-    case 1:
-        id = ID_IPC;
-        break;
-    case 2:
-        id = ID_SD;
-        break;
-    case 4:
-        id = ID_DVR;
-        break;
-    case 8:
-        id = ID_NVR;
-        break;
-    default:
+    for (const EditType& type : kEditTypes)
+        GetTypeButton(type.id)->SetCheck(0);
+    // kNoDevClass stands in the row of Other, which has no page to fill, so it counts as unknown.
+    const EditType* exported =
+        devClass != kNoDevClass ? FindEditType(&EditType::devClass, devClass) : nullptr;
+    if (!exported)
         return 1;
-    }
-    GetTypeButton(id)->SetCheck(1);
-    GetPage(id)->SetTemplate(info);
+    GetTypeButton(exported->id)->SetCheck(1);
+    GetPage(exported->id)->SetTemplate(info);
     return 1;
 }
 
